A contact marked with a box gets no length when the positions along the track give no line spacing, for instance because fixes are missing. Yet the recording may still carry a speed and a ping time on those lines, which is enough to work out how far the sonar travelled. Please give such a box a length from speed and time. Lengths that the positions already give must stay as they are. The length should stay unknown when either end line lacks a positive speed or a time, when the clock runs backwards, or when more than ten seconds pass between timed pings.

The box's length has one source today. `PlaceContact` asks `AlongTrackSpacing` for the metres per line at the middle of the box and multiplies that by the number of lines between the two corners. If the spacing is not above 0, `c.length` keeps the NAN it was given just before. The declaration of `AlongTrackSpacing` says it returns 0 when an end position is missing, so a stretch with poor navigation loses the length of any box drawn there.

That is a pity, because each `CScanLine` carries two other values that describe travel: `m_nav.speed` in metres per second and `m_pingTime` in milliseconds. Speed multiplied by time gives metres along the track without any position. An analyst who marks a target on such lines still wants to know how long it is, and the width is worked out independently of the positions anyway.

I keep the positions as the first source and use speed and time only when the spacing is not above 0. The recorded speed is probably less reliable than the fixes, since it may be the vessel's speed rather than the sonar's, so it should not override a length that the track can give. It also means that a box with a usable spacing gets exactly the number it gets now: the count of lines between its corners times the spacing. The order of the corners does not matter, because I sort the two lines first.

A simpler formula would be the speed of the box's first line times the time between its end lines. I prefer to add up the steps, each with the mean speed of its two lines. That follows a change of speed within the box, and it lets me look at every interval separately. With only the two end times, a pause in the middle of the box would be counted as travel at full speed and nothing would reveal it.

For a concrete case, take a box from line 40 to line 60 with no usable positions, pings 100 ms apart and a speed of 2 m/s on every line. Under the present lines the spacing is 0 and the length is NAN. Under the new ones there are 20 steps of 0.1 s at 2 m/s, which gives 4 m, up to floating-point rounding. If the same box does have a spacing of 0.25 m per line, both versions give 20 times 0.25, which is 5 m, and the speeds are never read for the length.

The speed needs care because `ScanNavigation` defaults it to 0, so a recording without speeds looks the same as a sonar standing still. I therefore treat a speed that is not positive, or not finite, as unknown for this purpose. The ping time counts as known only if `PingTimeFromMilliseconds` says so, which rejects `kNoPingTime` and counts outside the years it supports. It also keeps the subtraction of two times far away from integer overflow.

Both end lines of the box must have a speed and a time, because otherwise the sum would cover only part of the box and understate its length. A line between them that lacks either one can be skipped: the next usable line then forms a longer step from the last usable one, and the time still adds up to the whole interval. In the example, if line 50 has no speed, the step from line 49 to line 51 is 200 ms and the total is still 4 m.

Two kinds of interval make the result untrustworthy. A step backwards in time means the clock was reset or the pings are out of order. A step of more than 10000 ms is far longer than a normal ping interval, so I take it as a pause in the recording, during which the distance is anyone's guess. In both cases I return NAN for the whole box instead of leaving the step out, since a length that is silently too short is worse than none. A step of exactly 10000 ms is still accepted, and so are two pings with the same time. A total of 0 also gives NAN, so a box whose corners share one line stays without a length here, as it does now.

No caller has to change. The contact's `length` field is already documented as metres along the track with NAN for unknown, and the signature of `PlaceContact` stays as it is. The comment at the top should say where the length comes from, and the comment on the box's measures should now speak only of the width. Whether an existing test expects NAN for a box on lines that have speeds and times but no positions still has to be checked, though I think it unlikely.

Tests should build a set in memory without positions, with times and speeds, and pin the 4 m of the example for both orders of the corners. Further cases should expect NAN for an end line with speed 0, for `kNoPingTime` on an end line, for a step backwards and for a step of 10001 ms. One more should give the lines valid positions and an absurd speed, and check that the length still follows the spacing.

@@ -3,13 +3,15 @@
  * supplies the automatic name, current time and user name that go with it. PlaceContact checks
  * every line and column before touching the contact, returning an error message on failure. It
  * then derives side, ranges, altitude, heading, speed, ping time, geographic and UTM position and
- * the box's size, writing NAN or an empty string for whatever is unknown.
+ * the box's size, writing NAN or an empty string for whatever is unknown. The box's length comes from
+ * the positions along the track or, where they give no line spacing, from recorded speeds and times.
  */
 #include "survey/contact.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,17 @@
 #include "scan/ping_time.h"
 
 namespace {
+
+// Timed pings further apart than this many milliseconds have a pause of the recording between them;
+// how far the sonar went during it is unknown.
+constexpr int64_t kLongestPingStep = 10000;
+
+// Whether a line can take part in a length worked out from speed and time. A speed of 0 is also what
+// a recording without speeds leaves, so it counts as unknown.
+bool HasSpeedAndTime(const CScanLine& line) {
+  return std::isfinite(line.m_nav.speed) && line.m_nav.speed > 0.0f &&
+         PingTimeFromMilliseconds(line.m_pingTime).Known();
+}
 
 // The sonar's height above the floor on one side of a line: the side's own pick first, as the mosaic
 // and the coverage do; 0 when unknown.
@@ -40,6 +53,37 @@
   const float altitude = SideAltitude(bottom, index, port);
   const double across = altitude > 0.0f ? GroundRange(slant, altitude) : slant;
   return port ? -across : across;
+}
+
+// Metres the sonar went from line `first` to line `last` (first <= last) by its recorded speed: the
+// time of each step times the mean speed of its two lines. Lines between the ends without a speed or
+// a time are stepped over. NAN when an end lacks either, the clock runs backwards or the recording
+// pauses on the way, or nothing was travelled.
+double DistanceBySpeed(const CScanSet& set, int first, int last) {
+  const CScanLine* previous = set.Line(first);
+  const CScanLine* end = set.Line(last);
+  if (!previous || !end || !HasSpeedAndTime(*previous) || !HasSpeedAndTime(*end)) return NAN;
+  double metres = 0.0;
+  for (int i = first + 1; i <= last; ++i) {
+    const CScanLine* line = set.Line(i);
+    if (!line || !HasSpeedAndTime(*line)) continue;
+    const int64_t step = line->m_pingTime - previous->m_pingTime;
+    if (step < 0 || step > kLongestPingStep) return NAN;
+    const double speed = (static_cast<double>(previous->m_nav.speed) + line->m_nav.speed) / 2;
+    metres += speed * static_cast<double>(step) / 1000.0;
+    previous = line;
+  }
+  return metres > 0.0 ? metres : NAN;
+}
+
+// Metres along the track between the box's two lines: lines times the spacing of lines there, or the
+// distance by speed and time where the positions give no spacing. NAN when neither is known.
+double BoxLength(const CScanSet& set, const ContactBox& box) {
+  const int first = std::min(box.line1, box.line2);
+  const int last = std::max(box.line1, box.line2);
+  const double spacing = AlongTrackSpacing(set, (box.line1 + box.line2) / 2);
+  if (spacing > 0.0) return (last - first) * spacing;
+  return DistanceBySpeed(set, first, last);
 }
 
 }  // namespace
@@ -129,10 +173,8 @@
   c.boxLine2 = box ? box->line2 : -1;
   c.boxColumn2 = box ? box->column2 : -1;
   if (box) {
-    // Along the track: lines times the spacing of lines there; across: ground metres between the
-    // box's columns on its first line.
-    const double spacing = AlongTrackSpacing(set, (box->line1 + box->line2) / 2);
-    if (spacing > 0.0) c.length = std::abs(box->line2 - box->line1) * spacing;
+    c.length = BoxLength(set, *box);
+    // Across the track: ground metres between the box's columns on its first line.
     const CScanLine& first = *set.Line(box->line1);
     // Signed distances make a box spanning the track add both sides: -12 and 8 give 20.
     c.width = std::abs(AcrossTrack(first, bottom, box->line1, box->column2) -
